Scene data can give a diffuse map several texture names, one per animation frame, but the loading tests around formats, dropped DDS levels and the half-size retry work with single pictures. A fault that touches only later frames could go unnoticed.

Please cover diffuse frame sequences: frame order, sharing of cached pictures between sequences, a missing name in the middle, a format chosen per frame, the size modifier and dropped DDS level applied to each frame, and a retry that halves only the refused frame. The environment cube tests should build their numbered pictures the same way, with their checks unchanged.

A map's scene data carries a list of texture names, and `Map::LoadTextures` is declared to produce one texture per name. For a diffuse map that list is a frame animation. The checks next to the places I am touching load a single name: `mask` takes only "dark.bmp", and the last part of the retry test works with "mid.png" alone. They say what happens to one picture, but nothing about the second or third picture in the same call.

That matters because the loader probably handles the names in one loop, and a loop has its own ways to go wrong. A size could be halved again for each frame, a format could be chosen from the first name, or a fallback to half size could carry over to the next picture. With a single name, all three faults would give the right result. I therefore want cases in which the later frames carry the evidence.

The sequences need pictures that can be told apart. The two environment tests already build such pictures, each with its own loop: "env" pictures of 8 x 8 with red `40 * i`, and "side" pictures of 4 x 4 with red `20 * i`. A third and fourth copy of that loop would be awkward, so I move it into the fixture as `AddPictures`, which takes the stem, count, size, red step and optional green and blue. It returns the names in order, which is what `MakeTextureMap` wants.

The conversion of the environment tests has to be exact, because their face checks depend on the colours. For "env3.png" the present loop computes red 120 with green 0x11 and blue 0x22. `AddPictures("env", 6, 8, 40, 0x11, 0x22)` computes `40 * 3`, again 120, with the same green and blue. For "side7.png" both forms give red 140, and green and blue default to 0. The names are also formed in the same way, so the registry lookups still use the same strings.

A second small helper, `Colours`, reads the first texel of every frame and masks off the alpha byte. Masking is deliberate: these checks are about which picture sits in which frame, and alpha belongs to the format test. It also lets one comparison cover both the order and the contents, and a failure prints the whole list of colours.

The first new test loads four "walk" pictures with red 0, 40, 80 and 120. The expected colours are 0x000000, 0x280000, 0x500000 and 0x780000, in that order. It also looks each name up in the scene's cache and expects exactly four entries. A loader that cached the whole sequence under the map's name would fail here, although a single-name map could not reveal the difference.

The same test then loads pictures 3, 1 and 1 into another map. Every frame must be the very texture that the first map holds, the repeated name must still take up two frames, and neither the number of live textures nor the loaded-memory counter may move. I compare pointers here and not colours, because a duplicate texture would have the same colour and would slip through.

The missing name goes in the middle on purpose. The list is "walk2.png", "gone.png", "turn.png", so the loader has to take a cached picture, log a failure, and then go on to load a new one. The result should be two frames with colours 0x500000 and 0x010203 and one log line for "gone.png". I do not assert the map's name in this case, since the first name is present and the result would add nothing.

For formats I reuse the `png` bytes that the format test already has and give them three names: "clip", "clip.png" and "clip.JPG". The first and last should become `D3DFMT_X8R8G8B8` and the middle one `D3DFMT_A8R8G8B8` with texel 0xC81E3C5A. Placing the name without an extension first is the point. If the first name decided for the whole map, the middle frame would lose its alpha and the check would fail.

The size modifier needs both kinds of image. Three 64 x 64 PNG frames under `HalvingSizeModifier` must each be 32 wide. If the halved size were fed back into the next frame, the widths would be 32, 16 and 8. The colours are checked as well, since shrinking a solid picture should leave its colour alone.

For compressed DDS files I use three 1024 x 1024 images with 11 levels, filled from 1, 5 and 9. After halving, level 0 of each texture should hold the byte of the file's second level, which is 2, 6 and 10. The different starting values separate two mistakes: dropping the wrong number of levels, and taking data from another frame. The third file is DXT5 and the others are DXT1, so a block size carried over from an earlier frame would probably show up too. The loaded-memory counter must grow by the sum of the three textures.

The retry case uses two frames at 2048 and makes the recorder refuse one creation of that size. The header of `LoadTextureFromMemory` gives 2048 as the point from which a retry happens, so this also exercises the boundary, next to the existing case where 1024 is not retried. The first frame should end up 1024 wide and the second 2048. The log should hold one success line for the retry, one error for "surf0.png" and none for "surf1.png". I chose 2048 over 4096 because the second frame is really created at full size, and at four bytes per texel 2048 x 2048 takes 16 MB where 4096 x 4096 would take 64 MB.

I considered turning the existing single-name cases into sequences, but then a failure would no longer say whether the basic rule or its repetition broke. Separate cases keep the two questions apart. I also leave the frame timer out of it: which frame `GetTexture` picks at a given moment belongs to animation, and a check on it would bring the clock into tests that are otherwise free of it.

One thing still has to be checked when the tests run: the images are built in memory, and three DDS files of 1024 x 1024 plus a texture of 2048 x 2048 are the largest additions. That is probably acceptable, since the retry test already creates a 2048 texture. The modifier and mip count that the new test sets need no cleanup of their own, because the fixture's `Stop` probably remains the single place that restores them. The comment at the top of the file should mention frame sequences as well, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Texture loading of maps from scene data: the scene's cache, embedded images and the main storage,
-// formats by name and display, mip counts, dropped DDS levels, the half-size retry, environment
-// cubes from pictures or DDS files and their registry, and alpha maps combined with colour.
+// frame sequences, formats by name and display, mip counts, dropped DDS levels, the half-size retry,
+// environment cubes from pictures or DDS files and their registry, and alpha maps combined with colour.
 #include "maps_test_util.h"
 #include "recording_device.h"
 
@@ -41,6 +41,23 @@
   static IDirect3DTexture9* Texture(Map& map, size_t i = 0) {
     if (i >= map.GetTextures().size()) return nullptr;
     return static_cast<IDirect3DTexture9*>(map.GetTextures()[i]);
+  }
+  // Embeds `count` solid pictures named stem0.png, stem1.png, ... and returns the names. Picture i has
+  // the red value redStep * i, so a test can tell the pictures apart after loading.
+  std::vector<std::string> AddPictures(const std::string& stem, int count, int size, int redStep, uint8_t g = 0,
+                                       uint8_t b = 0) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back(stem + std::to_string(i) + ".png");
+      images_.Add(names.back(), Png(size, size, SolidRgba(size, size, static_cast<uint8_t>(redStep * i), g, b)));
+    }
+    return names;
+  }
+  // The first texel of every frame, without its alpha (32-bit formats only).
+  static std::vector<uint32_t> Colours(Map& map) {
+    std::vector<uint32_t> colours;
+    for (size_t i = 0; i < map.GetTextures().size(); ++i) colours.push_back(FirstTexel32(Texture(map, i)) & 0xFFFFFF);
+    return colours;
   }
   static uint32_t CubeTexel(IDirect3DCubeTexture9* cube, int face) {
     D3DLOCKED_RECT r = {};
@@ -110,6 +127,43 @@
   const unsigned textures = LiveObjects(ObjectType::Texture);
   scene_.reset();
   EXPECT_EQ(LiveObjects(ObjectType::Texture), textures - 2);
+}
+
+// Several names are the frames of one map, in the order given. Each picture is cached under its own
+// name, so another sequence takes the same textures in its own order.
+TEST_F(MapLoadTest, FramesKeepTheirOrderAndAreSharedByName) {
+  const std::vector<std::string> names = AddPictures("walk", 4, 8, 40);
+  DiffuseMap walk;
+  walk.LoadTextures(MakeTextureMap(names), images_.Table(), scene_.get(), "");
+  EXPECT_EQ(walk.GetName(), "walk0.png");
+  ASSERT_EQ(walk.GetTextures().size(), 4u);
+  EXPECT_EQ(Colours(walk), (std::vector<uint32_t>{0x000000, 0x280000, 0x500000, 0x780000}));
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(scene_->FindTexture(names[i], 0), Texture(walk, i)) << names[i];
+  EXPECT_EQ(scene_->GetTextureCache().size(), 4u);
+
+  // Backwards and with one picture twice: nothing is loaded again.
+  const unsigned textures = LiveObjects(ObjectType::Texture);
+  const uint32_t loaded = CDeviceStateManager::Instance()->m_nLoadedTextureMemory;
+  DiffuseMap back;
+  back.LoadTextures(MakeTextureMap({names[3], names[1], names[1]}), images_.Table(), scene_.get(), "");
+  EXPECT_FALSE(back.WasLastTextureLoaded());
+  ASSERT_EQ(back.GetTextures().size(), 3u);
+  EXPECT_EQ(Texture(back, 0), Texture(walk, 3));
+  EXPECT_EQ(Texture(back, 1), Texture(walk, 1));
+  EXPECT_EQ(Texture(back, 2), Texture(walk, 1));
+  EXPECT_EQ(LiveObjects(ObjectType::Texture), textures);
+  EXPECT_EQ(CDeviceStateManager::Instance()->m_nLoadedTextureMemory, loaded);
+
+  // A cached picture, a missing one and a new one: the frames after the gap move up.
+  images_.Add("turn.png", Png(8, 8, SolidRgba(8, 8, 1, 2, 3)));
+  DiffuseMap gap;
+  const size_t mark = LogMark();
+  gap.LoadTextures(MakeTextureMap({names[2], "gone.png", "turn.png"}), images_.Table(), scene_.get(), "");
+  EXPECT_TRUE(gap.WasLastTextureLoaded());
+  ASSERT_EQ(gap.GetTextures().size(), 2u);
+  EXPECT_EQ(Texture(gap, 0), Texture(walk, 2));
+  EXPECT_EQ(Colours(gap), (std::vector<uint32_t>{0x500000, 0x010203}));
+  EXPECT_EQ(CountOf(LogSince(mark), "FAILED to find and load texture: gone.png\n"), 1u);
 }
 
 TEST_F(MapLoadTest, NamesFoundThroughTheStorageOrLogged) {
@@ -167,6 +221,16 @@
   DiffuseAlphaMap mask;
   mask.LoadTextures(MakeTextureMap({"dark.bmp"}, -1, -1, 1), images_.Table(), scene_.get(), "");
   EXPECT_EQ(FirstTexel32(Texture(mask)), 0xFF040506u);
+
+  // In a sequence each frame's own name decides, not the first one.
+  for (const char* name : {"clip", "clip.png", "clip.JPG"}) images_.Add(name, png);
+  DiffuseMap clip;
+  clip.LoadTextures(MakeTextureMap({"clip", "clip.png", "clip.JPG"}), images_.Table(), scene_.get(), "");
+  ASSERT_EQ(clip.GetTextures().size(), 3u);
+  EXPECT_EQ(LevelDesc(Texture(clip, 0)).Format, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(LevelDesc(Texture(clip, 1)).Format, D3DFMT_A8R8G8B8);
+  EXPECT_EQ(FirstTexel32(Texture(clip, 1)), 0xC81E3C5Au);
+  EXPECT_EQ(LevelDesc(Texture(clip, 2)).Format, D3DFMT_X8R8G8B8);
 }
 
 // A diffuse-with-alpha "leaf.DDS" keeps the file's format, then fails to compute alpha from colour.
@@ -223,6 +287,44 @@
     for (UINT level = 0; level < 3; ++level) EXPECT_EQ(FirstByte(texture, level), level + 2) << fourCC;
     EXPECT_EQ(CDeviceStateManager::Instance()->m_nLoadedTextureMemory - loaded, GetTextureMemorySize(texture));
   }
+}
+
+// The size modifier halves every frame of a sequence once, and each compressed frame loses its own
+// largest level.
+TEST_F(MapLoadTest, EveryFrameIsHalvedOnce) {
+  HalvingSizeModifier halving;
+  Map::SetTextureSizeModifier(&halving);
+  SetTextureMipLevels(0);
+  DiffuseMap drip;
+  drip.LoadTextures(MakeTextureMap(AddPictures("drip", 3, 64, 40), 64, 64), images_.Table(), scene_.get(), "");
+  ASSERT_EQ(drip.GetTextures().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(LevelDesc(Texture(drip, i)).Width, 32u) << "frame " << i;
+  EXPECT_EQ(Colours(drip), (std::vector<uint32_t>{0x000000, 0x280000, 0x500000}));
+
+  struct Frame {
+    const char* name;
+    const char* fourCC;
+    int firstFill;
+  } const frames[] = {{"wave0.dds", "DXT1", 1}, {"wave1.dds", "DXT1", 5}, {"wave2.dds", "DXT5", 9}};
+  std::vector<std::string> names;
+  for (const Frame& f : frames) {
+    names.push_back(f.name);
+    images_.Add(f.name, DxtDds(f.fourCC, 1024, 1024, 11, false, f.firstFill));
+  }
+  const uint32_t loaded = CDeviceStateManager::Instance()->m_nLoadedTextureMemory;
+  DiffuseMap wave;
+  wave.LoadTextures(MakeTextureMap(names, 1024, 1024), images_.Table(), scene_.get(), "");
+  ASSERT_EQ(wave.GetTextures().size(), 3u);
+  uint32_t bytes = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    IDirect3DTexture9* texture = Texture(wave, i);
+    EXPECT_EQ(LevelDesc(texture).Width, 512u) << names[i];
+    EXPECT_EQ(texture->GetLevelCount(), 10u) << names[i];
+    for (int level = 0; level < 3; ++level)
+      EXPECT_EQ(FirstByte(texture, level), frames[i].firstFill + 1 + level) << names[i];
+    bytes += GetTextureMemorySize(texture);
+  }
+  EXPECT_EQ(CDeviceStateManager::Instance()->m_nLoadedTextureMemory - loaded, bytes);
 }
 
 // A file smaller than the scene data says shows what D3DX got: it scales the first level it is
@@ -343,6 +445,21 @@
   EXPECT_TRUE(refused.GetTextures().empty());
   recorder.ClearFailures();
 
+  // 2048 is still retried, and in a sequence only the refused frame is halved.
+  const std::vector<std::string> surf = AddPictures("surf", 2, 4, 40);
+  failAt(2048, 1);
+  DiffuseMap sequence;
+  mark = LogMark();
+  sequence.LoadTextures(MakeTextureMap(surf, 2048, 2048), images_.Table(), scene_.get(), "");
+  log = LogSince(mark);
+  EXPECT_EQ(CountOf(log, "Error loading texture surf0.png: "), 1u) << log;
+  EXPECT_EQ(CountOf(log, "Error loading texture surf1.png: "), 0u) << log;
+  EXPECT_EQ(CountOf(log, "Trying to load half sized texture: SUCCEEDED\n"), 1u) << log;
+  ASSERT_EQ(sequence.GetTextures().size(), 2u);
+  EXPECT_EQ(LevelDesc(Texture(sequence, 0)).Width, 1024u);
+  EXPECT_EQ(LevelDesc(Texture(sequence, 1)).Width, 2048u);
+  recorder.ClearFailures();
+
   // 1024 is not retried.
   images_.Add("mid.png", Png(4, 4, SolidRgba(4, 4, 9, 9, 9)));
   failAt(1024, 0);
@@ -392,11 +509,7 @@
 // Six pictures make the map's own texture (the first) and the six faces of a cube, which is
 // registered under the map's name; a second map of that name reads no file.
 TEST_F(MapLoadTest, SixPicturesFillARegisteredCubeThatASecondMapReuses) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 6; ++i) {
-    names.push_back("env" + std::to_string(i) + ".png");
-    images_.Add(names.back(), Png(8, 8, SolidRgba(8, 8, static_cast<uint8_t>(40 * i), 0x11, 0x22)));
-  }
+  const std::vector<std::string> names = AddPictures("env", 6, 8, 40, 0x11, 0x22);
   const uint32_t created = CDeviceStateManager::Instance()->m_nCreatedTextureMemory;
   EnvironmentMap first;
   first.LoadTextures(MakeTextureMap(names, 8, 8), images_.Table(), scene_.get(), "");
@@ -425,11 +538,7 @@
 // Seven or more names: the first picture is only the map's own texture, the next six the faces.
 // With a face missing, a later name would address a seventh face: it is skipped with one line.
 TEST_F(MapLoadTest, MorePicturesThanFacesAreSkipped) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 9; ++i) {
-    names.push_back("side" + std::to_string(i) + ".png");
-    images_.Add(names.back(), Png(4, 4, SolidRgba(4, 4, static_cast<uint8_t>(20 * i), 0, 0)));
-  }
+  const std::vector<std::string> names = AddPictures("side", 9, 4, 20);
   EnvironmentMap eight;
   size_t mark = LogMark();
   eight.LoadTextures(MakeTextureMap(std::vector<std::string>(names.begin(), names.begin() + 8), 4, 4),
